The waiting line of posctl can be wider than the terminal, for example with a long host name or in a narrow window. It then wraps onto a second row, but redrawing and the final wipe clear just one row, so the terminal fills with leftover rows while the call runs. Please keep the line to one row at the terminal's current width. Give up part of the target first, then the whole target, and keep the attempt and the seconds as long as possible. A line that leaves at least one column free should read as it does today.

The display rewrites its line every 200 ms by printing a carriage return and the erase sequence `\033[K`, followed by the new text. Stop uses the same two controls for the final wipe. Both controls act on the row that holds the cursor and on no other row. The whole scheme therefore rests on the assumption that the text occupies a single row, and nothing in the drawing code makes sure of that.

The text has no upper bound. It consists of the prefix `posctl: `, the step, the attempt count while connecting, and the seconds. Three of the four steps contain `target_`, whose length depends on the host and port the user passes. A fully qualified host name can easily be 40 or 50 characters long, and a split terminal window can be narrow enough that an ordinary name is already too much.

Take a target of 50 characters on a terminal with 80 columns, during attempt 2 of 3, after 12 seconds. The text up to the target, `posctl: connecting to `, has 22 characters, and `, attempt 2 of 3 ... 12 s` has 25, so the present code prints 97 characters. Of these, 80 fill one row and 17 land on the next. The following round returns to the start of the second row, erases it and prints 97 characters again from there. Each round thus leaves a stale row behind, about five per second, and the wipe in Stop removes the last row alone.

One way out is to clear more rows, by moving the cursor up before erasing. For that the code would have to remember how many rows the previous text took, and the count becomes wrong as soon as the window is resized between two rounds. Another way is to switch off automatic wrapping in the terminal. That changes a terminal mode which must be restored on each exit path, including an interrupt, and it would cut off the seconds at the right edge, which are the part that shows progress. Keeping the text within one row avoids both problems and leaves the redraw and the wipe as simple as they are.

To fit the text sensibly, I need to know which part of it is the target. At present `step` is one finished string, so the drawing code can only cut it blindly, and it has to recognise the connecting step by comparing the beginning of the string. I therefore replace the string with a pointer to one of four constant `Step` records. Each record holds the wording of the step and the words that join the target to it, and the record for reading the answer has an empty joiner because that step does not name the target. The test for connecting becomes a pointer comparison with `kConnecting`, so it no longer depends on the wording.

`StatusLine` then chooses among three forms. If everything fits, it returns the text in full, with the same wording as today. If it does not fit but at least 16 characters remain for the target, the middle of the target is replaced by three dots. If even that is impossible, the target is left out together with its joiner. Whatever is still too long after that is cut at the end. The order follows from what the user already knows: they typed the host themselves, while the attempt and the seconds are news.

The value 16 for `kLeastTarget` has a reason. Three characters go to the dots, which leaves 13, and the split gives 7 to the beginning and 6 to the end. Six characters are just enough for a colon and a five-digit port. With a smaller minimum the port could be cut as well, and the remaining fragment would hardly identify anything. Since `Shortened` is called only with at least 16 characters of room and a target longer than that room, its subtractions cannot go below zero.

In the example above, the room on 80 columns is 79 characters, because I leave the last column free. The fixed parts take 47, so 32 remain for the target: its first 15 characters, the dots, and its last 14. The line is exactly 79 characters long. With 60 columns the room is 59, which is less than the 63 that the fixed parts and the minimum need, so the line becomes `posctl: connecting, attempt 2 of 3 ... 12 s`. It has 43 characters and still contains everything except the target.

The last column stays free because some terminals move the cursor to the next row as soon as that column is filled, and then the carriage return would already act on the wrong row. The price is that a text of exactly 80 characters on 80 columns is now shortened although many terminals would show it whole. I accept that for the sake of the others.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, and I ask for it at every drawing, because the user may resize the window during a long call. One call per 200 ms costs nothing noticeable. If the request fails or reports zero columns, `RoomOnRow` returns `std::string::npos`, and the text stays as long as it is today. When the window becomes narrower between two rounds, the terminal itself may wrap the line already drawn, and a remnant of it can stay; the next round uses the new width, so the remnants do not pile up.

Lengths are counted in bytes. Host names and the fixed wording are normally plain ASCII, where a byte is a column. For a name with multibyte characters the count is usually too high rather than too low, so the line becomes shorter than necessary, and a cut may split a character. Measuring display width would need the locale, which seems too much for this line. Nothing changes for the callers: main.cpp calls `waiting.Start()` and `waiting.Stop()` as before, and no declaration of the class is touched.

A test should run the display on a pseudo-terminal with a set width and read what arrives there. It should pin down that a short target on 80 columns gives the same text as today, that the 50-character target gives 79 characters with the end of the target intact, and that 60 columns drop the target but keep attempt and seconds. The step of reading the answer deserves a case of its own, since it has no target to give up. A width of zero should give the full text. A very small width, such as 10 columns, should give 9 characters and no second row.

@@ -4,10 +4,13 @@
  * reads what was added to that file every 200 ms and turns it into the current step. Stop sets the
  * shared atomic flag, joins the thread and only then wipes the line, so nothing is drawn after the
  * wipe. The destructor stops first and then deletes the trace file if the constructor made it.
+ * Redrawing and wiping clear a single row, so Run fits the text to the terminal's width each time
+ * it draws.
  */
 #include "tools/posctl/wait_display.h"
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,56 @@
 #include "tools/posctl/setup_check.h"
 
 namespace posctl {
+
+namespace {
+
+// A step of the call: what is being done, and the words that join the target to it. The joiner is
+// empty when the step does not name the target.
+struct Step {
+  const char* doing;
+  const char* joiner;
+};
+
+constexpr Step kConnecting{"connecting", " to "};
+constexpr Step kSending{"sending", " to "};
+constexpr Step kWaiting{"waiting for the answer", " of "};
+constexpr Step kReading{"reading the answer", ""};
+
+// The least room for a shortened target: its end still holds a colon and a five-digit port.
+constexpr size_t kLeastTarget = 16;
+
+// How many characters fit on one row of the terminal. The last column stays free, because some
+// terminals go to the next row as soon as it is filled. No limit when the width is not known.
+size_t RoomOnRow() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The two ends of a target that is longer than `room`, which is kLeastTarget or more.
+std::string Shortened(const std::string& target, size_t room) {
+  const std::string gap = "...";
+  const size_t tail = (room - gap.size()) / 2;
+  const size_t head = room - gap.size() - tail;
+  return target.substr(0, head) + gap + target.substr(target.size() - tail);
+}
+
+// The whole line in at most `room` characters. The target gives way first: the user knows it,
+// while `rest` (attempt and seconds) is news.
+std::string StatusLine(const Step& step, const std::string& target, const std::string& rest,
+                       size_t room) {
+  const std::string begin = std::string("posctl: ") + step.doing;
+  const std::string joiner = step.joiner;
+  if (!joiner.empty()) {
+    const size_t fixed = begin.size() + joiner.size() + rest.size();
+    if (fixed + target.size() <= room) return begin + joiner + target + rest;
+    if (fixed + kLeastTarget <= room)
+      return begin + joiner + Shortened(target, room - fixed) + rest;
+  }
+  return (begin + rest).substr(0, room);
+}
+
+}  // namespace
 
 WaitDisplay::WaitDisplay(bool shown, const std::string& host, const std::string& port)
     : shown_(shown), target_(host + ":" + port) {
@@ -51,6 +104,7 @@
   // Run looks at the flag once per round, so the join can take about 200 ms.
   stop_ = true;
   thread_.join();
+  // Clearing one row is enough, since Run keeps its text within one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
 }
@@ -63,7 +117,7 @@
     trace.open(tracePath_);
     trace.seekg(0, std::ios::end);  // only this call's lines
   }
-  std::string step = "connecting to " + target_;
+  const Step* step = &kConnecting;
   int attempt = 1, attempts = 0;
   std::string pending;
   while (!stop_) {
@@ -93,21 +147,24 @@
           // After "connect attempt 1 of 3" the display shows attempt 2 of 3; after the third, the
           // resulting 4 is cut back to 3 where the text is built.
           attempt = n + 1;
-          if (line.find(": connected") != std::string::npos) step = "sending to " + target_;
+          if (line.find(": connected") != std::string::npos) step = &kSending;
         } else if (line.find(": sent ") != std::string::npos) {
-          step = "waiting for the answer of " + target_;
+          step = &kWaiting;
         } else if (line.find(": received ") != std::string::npos) {
-          step = "reading the answer";
+          step = &kReading;
         }
       }
     }
     const long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
-    std::string text = step;
-    if (step.rfind("connecting", 0) == 0 && attempts > 0)
-      text += ", attempt " + std::to_string(attempt > attempts ? attempts : attempt) + " of " +
-              std::to_string(attempts);
-    std::fprintf(stderr, "\r\033[Kposctl: %s ... %ld s", text.c_str(), seconds);
+    std::string rest;
+    if (step == &kConnecting && attempts > 0)
+      rest = ", attempt " + std::to_string(attempt > attempts ? attempts : attempt) + " of " +
+             std::to_string(attempts);
+    rest += " ... " + std::to_string(seconds) + " s";
+    // The width is asked for every time, as the window may be resized during the call.
+    const std::string text = StatusLine(*step, target_, rest, RoomOnRow());
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
   }
 }
